The property sheet benchmarks leave two costs unmeasured. The load that fills the long part and glass lists of a new frame runs before the timing starts, so a slowdown there never appears in any result. Following the selection is timed without choosing a tab, so the pages behind the other tabs are never measured while in front. Please report the first load of a new frame as its own result, and the cost of following the selection with each tab in front. `BM_PropertyLoadShownFrame` should keep its name and measure the Definition tab, and results should say which tab they belong to.

The present shown-frame benchmark selects `l1`, calls `ShowPropertyFrame()`, and only then enters the `for (auto _ : state)` loop. The comment beside that call says the first load fills the lists, so the expensive part is done before the clock runs. What the loop times is the repeated `SetObjectNames` plus `processEvents()`, which is the cost of following the selection. The opening comment of the file mentions both kinds of load, but only one of them produces a number.

The second gap is the tab. Nothing in the benchmark touches the sheet's current index, so every iteration runs with whichever tab is in front after the frame is shown, most likely the first one. The sheet has nine tabs, and a hidden page of a `QTabWidget` does not paint. A page that is slow to lay out or repaint with new values can therefore regress without moving the result, because `processEvents()` has nothing to paint for it.

For the first load I need a frame that has never been loaded, on every iteration. The host makes its frame once and keeps it, so calling `ShowPropertyFrame()` again would only give another later load. Deleting the host's frame from outside would leave the host with a dangling pointer. `PropertyFrame` has a public constructor that takes the main window, and the shell's hooks are installed by the host rather than by the frame, so a separate frame per iteration is the clean way. I hold it in a `std::unique_ptr`; Qt allows a child widget to be deleted before its parent, so its ownership by the main window is no obstacle.

I have to decide what belongs inside the timed section. Building the widgets and the frame's first show are real costs, but including them would hide how much the lists take. I put construction, `show()` and one `processEvents()` under `PauseTiming()`, time `SetObjectNames("l1", 1)` with the `processEvents()` that follows it, and pause again for the destruction. The timed work then has the same shape as an iteration of the later loads, so the gap between `BM_PropertyFirstLoad` and `BM_PropertyLoadShownFrame` is mostly the list filling. Pausing has a small cost of its own, which should be acceptable for a result reported in milliseconds.

For the tabs, the existing body becomes `followSelection`, which takes the tab to bring to front. It calls `setCurrentIndex(tab)` after the frame is shown and handles the pending events once before the loop, so that the page's own appearance is not charged to the first iteration. Copying the body into a second benchmark would also work, but the two copies could drift apart and stop being comparable.

I considered giving `BM_PropertyLoadShownFrame` the tab as an argument. That would append a suffix to its name in the results and break a comparison by name with earlier numbers. Instead it keeps its plain name and passes `kTabDefinition`. The other tabs go into `BM_PropertyLoadShownTab`, registered from `kTabPlacement` to `kPropertyTabCount - 1`, so Definition is not measured twice and a tab added later to the enum is picked up.

Take the Media tab, whose index is 7. Today no benchmark brings it to front, so its painting contributes to no result. Under the new code `BM_PropertyLoadShownTab/tab:7` sets index 7 and then loads `l1` surface 1, `l2` surface 2, `l3` surface 3, `l4` surface 1 and so on, the same sequence the Definition run uses. For the first load, today `l1` is loaded by `ShowPropertyFrame()` outside the timing, and iteration 0 loads `l1` again into lists that are already filled. The new benchmark times the load of `l1` into a frame whose lists are still empty.

Every run that follows the selection also sets a label from `tabText(tab)`, because a bare index in the output would send the reader to the enum. This adds a label to the existing benchmark's row as well. The `glasses` counter stays, and the first-load run reports it too, since its cost depends on the catalog size.

There are no assertions to add here, but a run should be checked by eye. It should list one first-load row, the unchanged `BM_PropertyLoadShownFrame` name, and eight rows from `tab:1` to `tab:8` with distinct labels. I would also expect the first load to be slower than the later ones; if it is not, the lists are probably not being filled where the comment says.

@@ -1,10 +1,13 @@
 // The object property sheet's load, offscreen, with the frame shown: a model of 500 parts and a
-// glass catalog of 2,000 glasses. The first load fills the long lists; the later ones are the
-// cost of following the selection. Also the Qt-free loader alone.
+// glass catalog of 2,000 glasses. The first load of a new frame fills the long lists; the later
+// ones are the cost of following the selection, measured with each tab in front. Also the
+// Qt-free loader alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTabWidget>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app/register_commands.h"
@@ -46,20 +49,59 @@
     return *window;
 }
 
-void BM_PropertyLoadShownFrame(benchmark::State& state) {
+// The first load of a frame that is already shown but still empty: it fills the lists. Each
+// iteration has its own frame, since the host keeps the one it made; making and deleting it is
+// not timed.
+void BM_PropertyFirstLoad(benchmark::State& state) {
+    MainWindow& w = window500();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto frame = std::make_unique<PropertyFrame>(w);
+        frame->show();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        frame->SetObjectNames("l1", 1);
+        QApplication::processEvents();
+        state.PauseTiming();
+        frame.reset();
+        state.ResumeTiming();
+    }
+    state.counters["glasses"] = glassCatalog.GlassCount();
+}
+BENCHMARK(BM_PropertyFirstLoad)->Unit(benchmark::kMillisecond);
+
+// The later loads, following the selection with `tab` in front.
+void followSelection(benchmark::State& state, int tab) {
     MainWindow& w = window500();
     auto* host = w.findChild<PropertyFrameHost*>();
     int i = 0;
     w.tree()->SelectTreeItem("l1", 1);
     host->ShowPropertyFrame(); // the first load fills the lists
+    QTabWidget* sheet = host->frame()->sheet();
+    sheet->setCurrentIndex(tab);
+    QApplication::processEvents(); // the page's own appearance is not part of a load
     for (auto _ : state) {
         host->frame()->SetObjectNames("l" + std::to_string(1 + i % 500), 1 + i % 3);
         ++i;
         QApplication::processEvents();
     }
     state.counters["glasses"] = glassCatalog.GlassCount();
+    state.SetLabel(sheet->tabText(tab).toStdString());
+}
+
+void BM_PropertyLoadShownFrame(benchmark::State& state) {
+    followSelection(state, kTabDefinition);
 }
 BENCHMARK(BM_PropertyLoadShownFrame)->Unit(benchmark::kMillisecond);
+
+// The same with each of the other tabs in front.
+void BM_PropertyLoadShownTab(benchmark::State& state) {
+    followSelection(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PropertyLoadShownTab)
+    ->ArgName("tab")
+    ->DenseRange(kTabPlacement, kPropertyTabCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PropertySnapshotOnly(benchmark::State& state) {
     window500();
